A pass constant whose float count is not a multiple of four loses its trailing floats when the material library is written, and one with fewer than four loses its data entirely. Write every supplied float, with zeros completing the last register, so shaders get the full constant.

The register count of a constant is `value.data.size() / 4`, an integer division that rounds down. That one number goes into the record at offset 12, sizes the `Reserve` call for the data, and bounds the loop that writes the floats. A remainder therefore disappears from all three places, and nothing tells the caller. Ten floats give 2 registers, so 8 floats are stored and the last two are dropped. A three-component vector is worse: 3 / 4 is 0, so the record says zero registers and its data offset becomes `Fmt::kNone`, as if the constant had no value.

I want the count rounded up, because a register is the smallest unit the record can express and a partly filled one still has to be stored whole. `RegistersFor` states that rule in one place: 8 floats still give 2 registers, 10 give 3, 3 give 1, and an empty vector still gives 0. Throwing on an uneven count would also end the silent loss, but it would refuse input that has an obvious meaning, and `SMatConstantValue` only says that four floats make a register.

Rounding up alone would be unsafe with the present loop. Its bound is `registers * 4`, which for ten floats would become 12 and read two elements past the end of `value.data`. The loop therefore has to run to `value.data.size()`. The components after that are left as `Reserve` hands them out, zeroed, and zero bytes read as 0.0f. With ten floats, the data takes 48 bytes, of which the last 8 are zero. The check for `registers != 0` stays right, since the count is now zero only when there are no floats.

For whole multiples of four, the count, the reserved size and the floats written are the same as today. A test should write constants of 3, 8 and 10 floats and check the register count, the stored floats and the zero padding, plus an empty constant that still gets `Fmt::kNone`. An uneven constant now covers one more register, so whoever assigns `firstRegister` has to leave room for it. That is probably already the case, since the shader declares the whole constant.

@@ -28,6 +28,13 @@
 {
 
 namespace Fmt = Vyn::MaterialFile;
+
+// How many registers it takes to hold `floats` floats. Four floats make one register, and a
+// remainder takes a whole one: 8 floats give 2 registers, 10 give 3, and none give 0.
+constexpr uint32_t RegistersFor(size_t floats)
+{
+	return static_cast<uint32_t>(floats / 4 + (floats % 4 != 0 ? 1 : 0));
+}
 
 // Grows two blocks side by side: `persistent` takes records, lists and text, `temporary` takes
 // shader code. Positions are offsets into a block, not pointers, since any Reserve may move the
@@ -167,15 +174,15 @@
 		{
 			const SMatConstantValue& value = values[i];
 			const size_t record = at + i * Fmt::kConstantValueSize;
-			// Four floats make one register, and the division rounds down: 10 floats give 2
-			// registers, and 8 floats are written.
-			const uint32_t registers = static_cast<uint32_t>(value.data.size() / 4);
+			const uint32_t registers = RegistersFor(value.data.size());
 			Word(record, Text(value.name));
 			Word(record + 8, value.firstRegister);
 			Word(record + 12, registers);
 			const size_t data = Reserve(size_t{registers} * Fmt::kRegisterSize);
-			// Constant data is stored as the device takes it: little-endian floats.
-			for (size_t f = 0; f < size_t{registers} * 4; ++f)
+			// Constant data is stored as the device takes it: little-endian floats. The loop ends
+			// with the last float given; what is left of its register keeps Reserve's zeros,
+			// which read as 0.0f.
+			for (size_t f = 0; f < value.data.size(); ++f)
 				PutMaterialWord(persistent, data + f * 4, std::bit_cast<uint32_t>(value.data[f]), false);
 			// With no registers, Reserve still returned an offset, but nothing stands there for
 			// the record to point at.
